Thumbnails of very flat or very narrow pages are painted wrongly. When a side of the page is 10 units or less in the thumbnails scene, the page picture collapses or comes out mirrored. Separately, a label wider than the thumbnail is drawn past the item's bounding rectangle, so it can be cut off or leave traces behind. Such pages should appear upright, keeping at least half of each side, and the bounding rectangle should hold the whole label. Pages at least 20 units on both sides whose labels fit should look exactly as they do today.

The painting starts from the page rectangle that PageItem::boundingRect() returns and derives inner from it by moving all four sides inwards by 5 units. Everything else in paint() hangs on inner: the clip, the scale, the position of the label, and the ring around the current thumbnail. The fixed inset assumes that each side of the page is longer than 10 units, and nothing checks that assumption.

A thumbnail keeps the page's proportions, so a long banner or a till roll fitted to the width or height of a thumbnail list can easily be only a few units across. If a side is exactly 10 units, inner has no extent in that direction and the scale factor is 0. If the side is shorter, inner has a negative extent and the scale factor is negative. The existing condition before painter->scale() does not help, because it only tests that rect itself is not empty, and a rectangle 6 units high passes it.

Take a page rectangle at the origin, 150 units wide and 6 high. Today inner starts at (5, 5) with width 140 and height -4. The vertical scale factor is -4 / 6, so the page is turned upside down, and the clip is set to a rectangle with a negative height. What is left on screen then depends on how the paint engine treats such a clip, but no treatment gives the right picture.

The inset therefore has to depend on the side it is taken from. I limit it to a quarter of that side, so the inset is the smaller of 5 units and a quarter of the width or height. The drawn page then keeps at least half of each side. For the 150 by 6 page the vertical inset becomes 1.5, inner starts at (5, 1.5) with size 140 by 3, and the vertical scale factor is 0.5, which is positive.

The two limits meet at a side of 20 units, where a quarter is exactly 5. From there upwards inner is the same as today, so ordinary thumbnails do not move. Between 10 and 20 units the result does change: a side of 12 units leaves only 2 units of page today and leaves 6 afterwards. I consider that part of the same fault, because the picture is already squeezed almost flat there.

I thought about clamping the extent of inner at zero instead. That would remove the mirrored picture, but the page would still be missing, which is half of the complaint. Dropping the inset completely for short sides would show the page, but the drawn size would jump when a zoom step crosses the threshold. A proportional limit is continuous and needs no special case.

The second fault is in boundingRect(). It adds 8 or 6 units at the sides for the ring and two text heights below, but it never considers the width of the label. The label is centred across inner whatever its width, so a label wider than the page plus its side margins is painted outside the rectangle that the graphics view relies on for exposure and repainting. Narrow pages reach that point with quite short labels, which is why the two faults belong together.

With a page 6 units wide and 150 high, and a label that measures 30 by 14, the bounds run from x = -8 to x = 14 today, which is 22 units. The label starts at 5 + (-4 - 30) / 2 = -12 and ends at 18, so 4 units stick out on each side. With the new inset the label still starts at 1.5 + (3 - 30) / 2 = -12, because the centre of inner does not move. The bounds grow by the missing 4 units on both sides and then run from -12 to 18, exactly the extent of the label.

Eliding the label would be the other way to keep it inside. On a page this narrow it would leave little more than the ellipsis, and the label is what the user needs most when the picture is a thin strip. It would also need font metrics for the painter's font at paint time. Growing the bounds fits better with what boundingRect() already does for the height of the label, and since both side margins are equal, an equal growth on both sides keeps the page centred in its bounds.

The wider bounds have an effect beyond painting. ThumbnailItem and PageItem do not override shape(), so the clickable area follows the bounding rectangle and now includes the whole label. The view probably places thumbnails by their bounding rectangles, so a very long label on an ordinary page may take more room across the list; that still has to be checked. labelHeight(), which DocumentView subtracts when it fits thumbnails to the visible height, keeps its value.

The ring and the bounds currently each write out the 8 and 6 unit margins and each decide on portrait or landscape, one from rect and the other from inner. I want one source for these margins, taken from the page rectangle, so that the ring cannot exceed the space reserved for it once the insets differ between the two directions. The decision itself does not change: the shrunk side grows with the original side, so the longer side of the page is still the longer side of inner.

The ring stays inside the bounds for flat pages too. For the 150 by 6 page, inner now spans y = 1.5 to y = 4.5, and the landscape margins extend that to -6.5 and 12.5. The bounds begin at -8, and their lower edge lies 8 units plus two text heights below the page. The label moves down with the lower edge of inner; at a text height of 14 it starts at 11.5 and ends at 25.5, well above the lower bound of 42.

An empty page rectangle still skips the scale. Its insets are 0 in the empty direction, so inner is empty rather than inverted. A side far below one unit gives a strip that may be thinner than a device pixel, and whether anything of it shows then depends on rasterisation. The label width comes from m_text.size(), the same measurement that the height already rests on, so the bounds introduce no new dependency on the font.

A test should paint a flat page whose upper and lower halves differ in colour and check that the upper colour stays on top. It should compare the bounding rectangle of a narrow page carrying a long label with the size of a QStaticText of the same text, and check that the growth is equal on both sides. A third case should pin the bounds of ordinary portrait and landscape pages with short labels to the present margins, including two text heights below. Painting the current thumbnail of a flat page would confirm that the ring leaves the page uncovered.

@@ -1,11 +1,13 @@
 /*
- * Paints the page item's own rendering squeezed 5 units inside the page bounds, centres the label
- * below it and rings the current thumbnail with a translucent rounded frame. The bounds grow to
- * hold frame and label, and a plain left or middle click emits linkClicked for the page.
+ * Paints the page item's own rendering squeezed up to 5 units inside the page bounds, less where
+ * the page is very flat or narrow, centres the label below it and rings the current thumbnail with
+ * a translucent rounded frame. The bounds grow to hold frame and label, also a label wider than the
+ * page, and a plain left or middle click emits linkClicked for the page.
  */
 #include "reader/view/ThumbnailItem.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +15,34 @@
 #include <limits>
 
 namespace tesserin {
+
+namespace {
+
+// How far inside its rectangle the page is drawn, and the largest share of a side that this inset
+// may take at either end. Sides of 20 units or more get the full inset.
+constexpr qreal kPageInset = 5.0;
+constexpr qreal kMaximumInsetShare = 0.25;
+
+// The rectangle the page is squeezed into. At least half of each side remains, so that a page only
+// a few units high or wide neither vanishes nor turns over.
+QRectF shrunkPageRect(const QRectF& rect)
+{
+    const qreal insetX = qMin(kPageInset, kMaximumInsetShare * rect.width());
+    const qreal insetY = qMin(kPageInset, kMaximumInsetShare * rect.height());
+    return rect.adjusted(insetX, insetY, -insetX, -insetY);
+}
+
+// The frame's width around the page: portrait pages get 8 units at the sides and 6 above and
+// below, landscape the reverse. Left and right are always equal.
+QMarginsF frameMargins(const QRectF& rect)
+{
+    if (rect.height() >= rect.width()) {
+        return QMarginsF(8.0, 6.0, 8.0, 6.0);
+    }
+    return QMarginsF(6.0, 8.0, 6.0, 8.0);
+}
+
+} // namespace
 
 ThumbnailItem::ThumbnailItem(Model::Page* page, const QString& text, int index, QGraphicsItem* parent)
     : PageItem(page, index, ThumbnailMode, parent), m_text(text)
@@ -76,24 +106,30 @@
 QRectF ThumbnailItem::boundingRect() const
 {
     const QRectF rect = PageItem::boundingRect();
-    const qreal textHeight = m_text.size().height();
-    // Portrait pages get 8 units at the sides and 6 above, landscape the reverse, leaving room for
-    // the frame; below come two label heights.
-    if (rect.height() >= rect.width()) {
-        return rect.adjusted(-8.0, -6.0, 8.0, 2.0 * textHeight + 6.0);
+    // The margins leave room for the frame; below come two text heights for the label.
+    const QMarginsF margins = frameMargins(rect);
+    const QRectF bounds = rect.adjusted(-margins.left(), -margins.top(), margins.right(),
+                                        labelHeight() + margins.bottom());
+
+    // The label is centred across the page, so one that is wider than page and frame sticks out
+    // equally far on both sides.
+    const qreal overhang = (m_text.size().width() - bounds.width()) * 0.5;
+    if (overhang > 0.0) {
+        return bounds.adjusted(-overhang, 0.0, overhang, 0.0);
     }
-    return rect.adjusted(-6.0, -8.0, 6.0, 2.0 * textHeight + 8.0);
+    return bounds;
 }
 
 void ThumbnailItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     const QRectF rect = PageItem::boundingRect();
-    const QRectF inner = rect.adjusted(5.0, 5.0, -5.0, -5.0);
+    const QRectF inner = shrunkPageRect(rect);
 
     painter->save();
     painter->setClipRect(inner, Qt::ReplaceClip);
     painter->translate(inner.center());
-    // Skipped for an empty page rectangle, which would divide by zero.
+    // Skipped for an empty page rectangle, which would divide by zero. Otherwise both factors are
+    // at least one half, never zero or negative.
     if (rect.width() > 0.0 && rect.height() > 0.0) {
         painter->scale(inner.width() / rect.width(), inner.height() / rect.height());
     }
@@ -112,8 +148,8 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-        const QRectF frame = inner.height() >= inner.width() ? inner.adjusted(-8.0, -6.0, 8.0, 6.0)
-                                                             : inner.adjusted(-6.0, -8.0, 6.0, 8.0);
+        // The same margins as in boundingRect, taken from the shrunk page, stay inside the bounds.
+        const QRectF frame = inner.marginsAdded(frameMargins(rect));
         QPainterPath framePath;
         framePath.addRoundedRect(frame, 4.0, 4.0, Qt::AbsoluteSize);
         QPainterPath innerPath;
